Changing the paper can leave a report with a page that nobody asked for. If a paper size cannot be converted to pixels, the new paper code is already stored beside old dimensions. A pending paper code outside the standard table is kept even though it is refused. When bringing a pending setup into force fails halfway, the bin and paper may be new while the slice count is old. A failed paper assignment or application should leave the values in force and the pending values as they were. Errors keep their types, and both paper setters should report an unknown code as "paper code".

The document keeps two page setups, the values in force and the pending ones, and each is a group of fields that only make sense together. A paper code without its two pixel sizes describes no page. The weakness is that three functions write such a group piece by piece, while later steps of the same function can still raise. The caller gets the error, but the document keeps whatever was written before it.

`AssignPaperSize` shows it first. It sets `paper_` as soon as the code passes its checks, then works out the size, then stores `pPaperWidth_` from `XToPx` and `pPaperHeight_` from `YToPy`. Both conversions belong to the device, and the given-length class of the report model already catches `std::range_error` from them, for units too long for the device's resolution. So a failure between those assignments is one that the program expects.

Take a document at 96 pixels per inch with a standard 21 by 29.7 cm paper in force, about 794 by 1123 pixels. A call passes `kCustomPaper`, a width of 20 cm and a height too long to convert. Today `paper_` becomes the custom code, `pPaperWidth_` becomes about 756, and then `YToPy` raises. The height in force is still about 1123, so the document holds a custom paper of 20 by 29.7 cm, which is neither the old page nor the requested one. With the new lines the same call raises the same error and the code, width and height are still those of the first paper.

`AssignNewPaperSize` has the same order problem. It stores `newPaper_` before it looks the size up with `StandardPapers().at(code - 1)`. With code 99, presumably past the end of the table, and zeros for the size, `at` throws, yet `newPaper_` is already 99 and the pending pixels still belong to the previous paper. Anyone who then marks the setup as pending would apply a code that has already been refused. With the new lines the lookup comes first, so the pending code and its pixels stay a matching pair.

`ApplyNewDimensions` is the widest case, because it runs several setters in turn. Its own comment admits that setters that already ran are not undone. `SetNewSliceCount` stores any number without a check, and `SetPaperSliceCount`, which runs last, probably refuses a count below 1. A pending setup with a new bin, another paper and a slice count of 0 therefore changes the bin, the paper and the orientation before it fails. With the new lines that call still fails with the setter's error, and all of those values return to what they were.

For the two paper functions I compute first and store afterwards. Restoring old values there would also work, but plain ordering is simpler: once both pixel sizes are known, only integer assignments remain, and those cannot fail. A small file-local struct carries the two sides together, so that both conversions have finished before the caller stores either of them.

For `ApplyNewDimensions` ordering alone is not enough. I could check the paper code and the slice count up front, but that would repeat the setters' rules in a second place, and a rule added later to a setter would bring back the half-applied page. I could also assign the fields directly, but then `applying_` would lose its purpose. Copying the six values before the setters run, and putting them back in the existing `catch`, covers a failure from any of them. I use a tuple for the copy. The one thing to watch is that the names stand in the same order in both places, because most of them have the same type.

The two flags keep their behaviour. On failure `applying_` and `NewDimensionsPending` both become false and the exception goes on to the caller, so the page size is read from the values in force again. The difference is that those values are now the ones from before the call. The pending values are not touched by a failed application, because `applying_` switches the mirroring off.

Mirroring needs care in `AssignPaperSize`. Before validation it also writes the pending set through `AssignNewPaperSize`, which can look up a paper's own size when a given pixel size is zero or less. That call is therefore the last step that could raise, and I place it before the values in force are written. It stores nothing until it has its own result, so a failure there leaves both sets alone. It still receives the computed pixels rather than zeros, so a given custom size is mirrored as it is today.

Code 0 stays a special case. It is recorded in `paper_` and nothing else changes, neither the pixels nor the pending setup. I handle it before the table check, which lets the shared check deal only with codes that name a paper. A negative code is still refused by the line above it.

The two functions also repeat the same rule: 20 by 20 cm for a custom paper, otherwise the table's entry divided by 100. I put this rule in one helper, so the setup in force and the pending one cannot drift apart. The test for a standard code in `GetPaperSizeName` and the range check in `AssignPaperSize` describe the same range, so they share a helper too. `SetNewPaperSizeName` uses the common conversion from centimetres, with the same result as its two separate calls.

One text changes as a consequence. An unknown pending code without a size raises `std::out_of_range` today with whatever text the library's `at` supplies. It will raise the same type with "paper code", the text that `AssignPaperSize` already uses. I leave one permissive path alone: `AssignNewPaperSize` accepts any positive code that comes with a positive width and height, and an unknown one is refused when it is applied. The designer passes a code together with the current pixels, so refusing it earlier might disturb a dialog that works today.

The condition for replacing a size also stays exactly as it is: a width or a height of zero or less replaces both. I keep its form instead of turning it into a test for two positive values, because the two forms differ for a NaN, and there is no reason to alter that here.

Tests should pin down each failure with the values on both sides of it. One gives `AssignPaperSize` a height that the device refuses and compares code, width and height with those before the call, including the pending set on a document not yet validated. One asks for an unknown pending code and checks that `NewPaperSize` still returns the earlier one. One applies a pending setup with a slice count of 0 and checks the bin, paper, pixels, orientation and slices, and that `NewDimensionsPending` is false. A successful custom paper should be applied once more after the failure, to show that `applying_` has been cleared.

@@ -3,12 +3,16 @@
  * paper codes, names and sizes into device pixels. Until the document is validated, the size,
  * orientation and slice setters also write the pending set. Afterwards the pending set can change
  * alone, and ApplyNewDimensions brings it into force through the same setters. Once validated with
- * the device open, those setters raise an error outside that call.
+ * the device open, those setters raise an error outside that call. A paper whose size cannot be
+ * found or converted, and a pending setup that one of the setters refuses, leave both sets as they
+ * were.
  */
 #include "report/model/document.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <tuple>
 
 #include "lib/conversions.h"
 #include "lib/messages.h"
@@ -17,6 +21,48 @@
 #include "platform/nocase.h"
 
 namespace qy {
+
+namespace {
+
+// The side of the square that a custom paper takes when no size is given for it, in centimetres.
+constexpr long double kCustomSideCm = 20;
+
+// The two sides of a paper in device pixels, in the portrait sense. The conversions below return
+// them together, so that a caller stores both or, when one of them raises, neither.
+struct TPaperPixels {
+  std::int32_t width, height;
+};
+
+// Codes count from 1, so the table's size is itself a valid code.
+bool IsStandardPaper(std::int32_t code) {
+  return code >= 1 && code <= std::int32_t(StandardPapers().size());
+}
+
+// The custom code is let through because it has no table entry.
+void CheckPaperCode(std::int32_t code) {
+  if (code != kCustomPaper && !IsStandardPaper(code)) throw std::out_of_range("paper code");
+}
+
+// Takes document units. The device may raise for a length that its resolution cannot hold.
+TPaperPixels PixelsOfUnits(const TDocument& document, long double width, long double height) {
+  return {document.Device()->XToPx(width), document.Device()->YToPy(height)};
+}
+
+TPaperPixels PixelsOfCm(const TDocument& document, long double widthCm, long double heightCm) {
+  return PixelsOfUnits(document, document.CmToUnit(widthCm), document.CmToUnit(heightCm));
+}
+
+// The size a paper has when its caller gives none: the table's for a standard paper, the square
+// above for a custom one.
+TPaperPixels OwnPaperPixels(const TDocument& document, std::int32_t code) {
+  CheckPaperCode(code);
+  if (code == kCustomPaper) return PixelsOfCm(document, kCustomSideCm, kCustomSideCm);
+  // The table holds tenths of a millimetre: 2100 / 100 gives 21 cm.
+  const TPaperDef& def = StandardPapers()[code - 1];
+  return PixelsOfCm(document, def.width / 100.0L, def.height / 100.0L);
+}
+
+}  // namespace
 
 const std::vector<std::string>& DataTypeWords() {
   static const std::vector<std::string> words{"String",  "Integer", "Float", "DateTime",
@@ -81,33 +127,27 @@
 void TDocument::AssignPaperSize(std::int32_t code, long double width, long double height) {
   CheckTooLate("PaperSize");
   if (code < 0) RaiseError(Msg::BadValue, "Papersize");
-  // Codes count from 1, so the table's size is itself a valid code; the custom code is let through
-  // because it has no table entry.
-  if (code != 0 && code != kCustomPaper && code > std::int32_t(StandardPapers().size()))
-    throw std::out_of_range("paper code");
+  // Code 0 is recorded, but the pixel sizes and the pending setup keep their values.
+  if (code == 0) {
+    paper_ = code;
+    return;
+  }
+  CheckPaperCode(code);
+  // One missing dimension is enough to replace both, so a lone width or height is not kept. The
+  // whole size is known before anything is stored: a length the device refuses must not leave the
+  // new code beside the old pixels.
+  const TPaperPixels size = width <= 0 || height <= 0 ? OwnPaperPixels(*this, code)
+                                                      : PixelsOfUnits(*this, width, height);
+  // Passing the computed pixels keeps a given custom size; zeros would make the pending paper 20 x
+  // 20 cm. The pending set goes first because this call is the last step that could raise, and it
+  // stores nothing when it does.
+  if (Mirrors()) AssignNewPaperSize(code, size.width, size.height);
   paper_ = code;
-  // Code 0 is recorded, but the pixel sizes and the pending setup keep their values.
-  if (code == 0) return;
-  // One missing dimension is enough to replace both, so a lone width or height is not kept.
-  if (width <= 0 || height <= 0) {
-    if (code == kCustomPaper) {
-      width = height = CmToUnit(20);
-    } else {
-      const TPaperDef& def = StandardPapers()[code - 1];
-      // The table holds tenths of a millimetre: 2100 / 100 gives 21 cm, then document units.
-      width = CmToUnit(def.width / 100.0L), height = CmToUnit(def.height / 100.0L);
-    }
-  }
-  pPaperWidth_ = Device()->XToPx(width);
-  pPaperHeight_ = Device()->YToPy(height);
-  // Passing the computed pixels keeps a given custom size; zeros would make the pending paper 20 x
-  // 20 cm.
-  if (Mirrors()) AssignNewPaperSize(code, pPaperWidth_, pPaperHeight_);
+  pPaperWidth_ = size.width, pPaperHeight_ = size.height;
 }
 
 std::string TDocument::GetPaperSizeName() const {
-  if (paper_ >= 1 && paper_ <= std::int32_t(StandardPapers().size()))
-    return StandardPapers()[paper_ - 1].name;
+  if (IsStandardPaper(paper_)) return StandardPapers()[paper_ - 1].name;
   // Without a standard code the name is the size itself, in the "width;height" form that
   // FindPaperSize reads: 21 cm gives 2100. Rounding absorbs the small errors of the pixel
   // conversion.
@@ -183,24 +223,31 @@
 
 void TDocument::SetNewPaperSizeName(const std::string& name) {
   const TFoundPaper found = FindPaperSize(name);
-  AssignNewPaperSize(found.code, Device()->XToPx(CmToUnit(found.widthCm)),
-                     Device()->YToPy(CmToUnit(found.heightCm)));
+  const TPaperPixels size = PixelsOfCm(*this, found.widthCm, found.heightCm);
+  AssignNewPaperSize(found.code, size.width, size.height);
 }
 
 void TDocument::AssignNewPaperSize(std::int32_t code, std::int32_t pWidth, std::int32_t pHeight) {
   if (code < 1) RaiseError(Msg::BadValue, "Papersize");
+  // Callers without a size pass zeros and get the paper's own, or 20 x 20 cm for a custom paper. A
+  // code outside the table is refused by that lookup; one that comes with a size is only refused
+  // when the setup is applied.
+  if (pWidth <= 0 || pHeight <= 0) {
+    const TPaperPixels own = OwnPaperPixels(*this, code);
+    pWidth = own.width, pHeight = own.height;
+  }
+  // Stored only now, so that a refused code does not replace the pending one.
   newPaper_ = code;
-  // Callers without a size pass zeros and get the paper's own, or 20 x 20 cm for a custom paper.
-  if (pWidth <= 0 || pHeight <= 0) {
-    const long double w = code == kCustomPaper ? 20 : StandardPapers().at(code - 1).width / 100.0L;
-    const long double h = code == kCustomPaper ? 20 : StandardPapers().at(code - 1).height / 100.0L;
-    pWidth = Device()->XToPx(CmToUnit(w)), pHeight = Device()->YToPy(CmToUnit(h));
-  }
   newPPaperWidth_ = pWidth, newPPaperHeight_ = pHeight;
 }
 
 void TDocument::ApplyNewDimensions() {
   if (!NewDimensionsPending) return;
+  // The setters below run one after another, and a later one may refuse its value when the earlier
+  // ones have already stored theirs. This copy holds every value in force that they write; the
+  // names must stand in the same order where it is put back.
+  const auto inForce =
+      std::make_tuple(Bin, paper_, pPaperWidth_, pPaperHeight_, orientation_, slices_);
   // Besides lifting the refusal, this stops mirroring: on a document not yet validated,
   // SetPaperSize would otherwise overwrite the pending custom size before it is read below.
   applying_ = true;
@@ -214,8 +261,11 @@
     SetOrientation(newOrientation_);
     SetPaperSliceCount(newSlices_);
   } catch (...) {
+    // A setup is applied whole or not at all: what the setters have already stored is undone. The
+    // pending values need no such care, since nothing is mirrored while applying_ is set.
+    std::tie(Bin, paper_, pPaperWidth_, pPaperHeight_, orientation_, slices_) = inForce;
     // Both flags are cleared on failure too, so the page size is read from the values in force
-    // again; setters that already ran are not undone.
+    // again.
     applying_ = NewDimensionsPending = false;
     throw;
   }
